The helper code in the shared object tests repeats itself and tidies up by hand. Both tests that call a binutils tool put the quoted library path into the shell command themselves. The export comparison does the same set walk twice, once for extra symbols and once for missing ones. The pipe and the demangled name are released by explicit calls that each function has to place correctly. Please simplify this so that each of these is written once and the test bodies state what they check. The checks, commands and failure texts must stay as they are.

The export test and the SONAME test both inspect the shipped library through a shell command passed to `run`. Each of them builds the whole command, including the opening quote, `KEST_LIBRARY_PATH` and the closing quote. `run` accepts any command, but both calls want the same thing, which is a tool with some options applied to one file. The quoting rule therefore exists twice, and a third inspection would copy it again.

The second repetition is in `ExportsExactlyTheCommittedList`. It declares `extra` and `missing`, and then fills each with its own loop. The loops differ only in which set is walked, which set is queried and which string receives the text. The separator `"\n  "` and the call to `describe` are the same in both. The risk with such twins is that someone adjusts the format in one loop and forgets the other, or swaps `actual` and `expected` in one place. Such a mistake would only show when the test fails, which is exactly when its message is needed.

The third awkward point is manual release. `run` calls `pclose(p)` after the read loop, and `describe` calls `std::free(demangled)` just before its return. Both are correct on the normal path. However, `out.append` or the string concatenation could throw, and then the pipe or the buffer would leak. That hardly matters in a test binary, so I treat it as a side benefit. The main gain is that `describe` no longer needs the mutable `text` variable, which exists so that the function can free the buffer before it returns.

For the commands, I replace `run` with `runOnLibrary`, which takes the tool with its options and appends the quoted path. I could keep `run` and add a small function that only quotes the path, but both call sites would still have to concatenate the command. Putting the path inside the function matches how it is actually used. The resulting command strings are identical: `"nm -D --defined-only -j"` plus a space and the quoted path is what the export test passes today, and `"readelf -d"` works the same way for the SONAME.

Reading the exported names takes an `nm` call, an `std::istringstream` and a call to `symbolLines`. I move these three steps into `exportedSymbols`, so the test body gets `actual` in one line and the stream that exists only for parsing leaves the test. `symbolLines` keeps its stream parameter, because the committed list is read from an `std::ifstream` and both sources should go through the same parser. The assertion that `actual` is not empty stays in the test, since a missing `nm` must still fail there with its own message.

For the comparison, I add `describeOnlyIn`, which returns the described symbols of one set that the other set lacks. I considered `std::set_difference`, but it would need an intermediate container and then a second loop to format the names. A single loop with `count` is shorter and keeps the sorted order of the set being walked. The arguments carry the direction: `describeOnlyIn(actual, expected)` gives `extra`, and `describeOnlyIn(expected, actual)` gives `missing`. The two `EXPECT_TRUE` lines stay untouched, so the failure texts do too.

As an example, suppose `actual` holds `_Z3barv` and `_Z3foov`, while `expected` holds `_Z3barv` and `memcpy`. Under the present loops, `extra` becomes a newline, two spaces and `_Z3foov (foo())`, and `missing` becomes a newline, two spaces and `memcpy`, because `memcpy` does not demangle. `describeOnlyIn` yields the same two strings. When the sets are equal, both strings are empty in either form and the expectations pass.

`describe` has a few cases that must survive. It cuts the name at the first `@` before demangling but reports the full symbol, so `_Z3foov@@V1` gives `_Z3foov@@V1 (foo())` both today and afterwards. If the status is nonzero or the pointer is null, the symbol comes back alone, and this now happens through an early return. The buffer comes from `abi::__cxa_demangle` and has to be released with `std::free`, so the `std::unique_ptr` gets that as its deleter.

The pipe needs similar care. When `popen` returns null, the function still returns an empty string, and `std::unique_ptr` does not call its deleter on a null pointer, so `pclose` never receives one. Otherwise the pipe is closed when the function ends, after the read loop has drained it. I write the deleter type as a plain function pointer rather than `decltype(&pclose)`, because some compilers warn about ignored attributes on such a template argument. The only new include is `<memory>`.

No new test case is needed, because the two existing tests exercise the helpers and must keep passing. The normal run does not cover the failure text, since both strings are empty when the list matches. That path is worth checking once by hand: with one bogus name in a local copy of the export list and one real name left out, the test should report the first as missing and the second as extra.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,14 +18,15 @@
 
 namespace {
 
-std::string run(const std::string& command) {
+// What `tool`, a command with its options, prints about the shipped library.
+std::string runOnLibrary(const std::string& tool) {
+  const std::string command = tool + " '" KEST_LIBRARY_PATH "'";
   std::string out;
-  FILE* p = popen(command.c_str(), "r");
+  const std::unique_ptr<FILE, int (*)(FILE*)> p(popen(command.c_str(), "r"), pclose);
   if (p == nullptr) return out;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  while ((n = fread(buf, 1, sizeof buf, p.get())) > 0) out.append(buf, n);
   return out;
 }
 
@@ -38,15 +40,31 @@
   return names;
 }
 
+// The symbols that the shipped library defines and exports; empty if nm cannot list them.
+std::set<std::string> exportedSymbols() {
+  std::istringstream nmOutput(runOnLibrary("nm -D --defined-only -j"));
+  return symbolLines(nmOutput);
+}
+
 // "mangled (demangled)" for a failure message.
 std::string describe(const std::string& symbol) {
   const std::string name = symbol.substr(0, symbol.find('@'));
   int status = 0;
-  char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
-  std::string text = symbol;
-  if (status == 0 && demangled != nullptr) text += " (" + std::string(demangled) + ")";
-  std::free(demangled);
-  return text;
+  const std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), std::free);
+  if (status != 0 || demangled == nullptr) return symbol;
+  return symbol + " (" + demangled.get() + ")";
+}
+
+// The symbols of `symbols` that `others` lacks, described, each on an indented line of its own;
+// empty if there is none.
+std::string describeOnlyIn(const std::set<std::string>& symbols,
+                           const std::set<std::string>& others) {
+  std::string lines;
+  for (const auto& s : symbols) {
+    if (others.count(s) == 0) lines += "\n  " + describe(s);
+  }
+  return lines;
 }
 
 // The exported symbols are exactly tests/library/exports.txt: a member added to or removed from
@@ -56,23 +74,16 @@
   std::ifstream listFile(KEST_EXPORTS_LIST);
   ASSERT_TRUE(listFile) << "cannot read " KEST_EXPORTS_LIST;
   const std::set<std::string> expected = symbolLines(listFile);
-  std::istringstream nmOutput(run("nm -D --defined-only -j '" KEST_LIBRARY_PATH "'"));
-  const std::set<std::string> actual = symbolLines(nmOutput);
+  const std::set<std::string> actual = exportedSymbols();
   ASSERT_FALSE(actual.empty()) << "nm lists no symbol of " KEST_LIBRARY_PATH;
-  std::string extra;
-  std::string missing;
-  for (const auto& s : actual) {
-    if (expected.count(s) == 0) extra += "\n  " + describe(s);
-  }
-  for (const auto& s : expected) {
-    if (actual.count(s) == 0) missing += "\n  " + describe(s);
-  }
+  const std::string extra = describeOnlyIn(actual, expected);
+  const std::string missing = describeOnlyIn(expected, actual);
   EXPECT_TRUE(extra.empty()) << "exported but not in " KEST_EXPORTS_LIST ":" << extra;
   EXPECT_TRUE(missing.empty()) << "in " KEST_EXPORTS_LIST " but not exported:" << missing;
 }
 
 TEST(SharedObject, HasAVersionedSoname) {
-  EXPECT_NE(run("readelf -d '" KEST_LIBRARY_PATH "'").find("Library soname: [libKestCipher.so.1]"),
+  EXPECT_NE(runOnLibrary("readelf -d").find("Library soname: [libKestCipher.so.1]"),
             std::string::npos);
 }
 
